When a scripted modal seam test fails, the output gives only the values of the failed check. The seam has recorded what was asked and answered, but the test prints none of that, so finding the cause means rerunning under a debugger. When a test that shows message boxes, menus or dialogs has a failed check, its output should also include what the seam recorded and how many queued answers were left unused. The menu tests should list the entries that were actually triggered too. Passing tests should print nothing extra.

The seam under test already keeps everything I need to explain a failure. `ScriptedModalSeam` stores a `ShownMessage` for each box, a `ShownMenu` with its entries for each menu and a `ShownDialog` for each dialog, and it exposes them through `messages()`, `menus()` and `dialogs()`. The tests never write these records out. A failed check therefore reports its own operands and nothing about the call that produced them.

Take the parameterised test that calls `messageBox("text", "title", c.buttons, vbInformation, c.defaultButton)`. For `vbYesNo` with `vbDefaultButton2` the right answer is `vbNo`, which is 7. If the seam wrongly answered `vbYes`, the failure would show 6 against 7 and leave the reader to look up the case. With the record printed, the same failure also gives `Shown box: title "title", text "text", buttons 4, icon 64, default button 256, answer 6`. That line shows at once whether the arguments arrived intact and only the answer is wrong.

The simplest remedy would be to stream a description into individual checks with `<<`. I decide against it because every check would need the same suffix, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either: it takes its message when the trace is created, and at the top of a test the seam has recorded nothing yet. What I want is one report for the whole test, written after the last call to the seam.

So I split the work in two. A free function, `printShown`, writes the record to a stream. A small scope guard, `ShownOnFailure`, holds a reference to the seam and calls `printShown` from its destructor when `::testing::Test::HasFailure()` is true. A failed `ASSERT_*` returns early from the test body, but local destructors still run, so the report appears for fatal and non-fatal failures alike. Each plain test then needs just one declaration.

The order of declarations matters. The guard keeps only a reference, so the seam must outlive it. Declaring `report` after `seam` guarantees that, because locals are destroyed in reverse order. I delete the copy operations, as `ModalSeamInstaller` does, so that a second guard cannot print the same record again by accident.

The menu fixture needs slightly different treatment. Its actions push their index into `triggered`, and that vector can disagree with the `chosen` index the seam stores; such a disagreement is exactly the kind of defect these tests look for. I therefore override `TearDown` in `ScriptedMenu`, print the seam's record there and follow it with `triggered`, formatted by `::testing::PrintToString`. If the entry at index 1 fires in a test that expects no trigger, the output ends with `Triggered entries: { 1 }`, while the menu line shows separately what the seam believed. The fixture's members are still alive in `TearDown`, and classes derived from the fixture inherit the override.

For a menu, the entry positions are the important detail. `queueMenuChoice` takes an index into `QMenu::actions()` with separators counted, so I print that same number in front of each entry, along with its text. The words `disabled` and `hidden` appear only when the corresponding flag is false. A menu recorded at (10, 20) with choice 1 starts with `Shown menu: at (10, 20), chosen 1`, and a disabled entry at index 3 is marked on its own line. A refused choice can then be compared with the state that should have caused the refusal.

An empty record deserves its own line. If the seam failed to log a call, loops over empty vectors would print nothing, and that would look as if the report itself had not run. `printShown` therefore writes `Shown: nothing` when all three vectors are empty. It always finishes with the value of `unusedAnswers()`, because an answer left in the queue usually means that a box was skipped or asked for in the wrong order.

The report goes to `std::cout`, where GoogleTest writes its default output, so it lands beside the failure it explains. The new code needs `<iostream>` for that. `QString` values go through `toStdString()`, which gives readable UTF-8 text without relying on how GoogleTest would print the Qt type. One limit remains: if an exception escapes a plain test body, the guard is destroyed during unwinding, before GoogleTest records the failure, so it stays silent. The request concerns failed checks, and for those the failure is already recorded by the time the guard runs.

None of this changes what the tests assert. The guard and `TearDown` both test for a failure first, so a passing run produces the same output as before, and neither one touches the seam's queues. I don't plan a test that fails on purpose just to capture the report. To check the wording by hand, it is enough to change an expected value temporarily, once in a box test and once in a menu test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/ui/MessageBoxCodes.h"
 #include "platform/ui/QtModalSeam.h"
@@ -18,6 +19,50 @@
 
 namespace esd::ui {
 namespace {
+
+// Writes what the seam recorded, one line for each box, menu, menu entry and dialog. An entry is
+// numbered by its index in QMenu::actions(), the number that queueMenuChoice takes.
+void printShown(const ScriptedModalSeam& seam, std::ostream& out) {
+    for (const ShownMessage& box : seam.messages()) {
+        out << "Shown box: title \"" << box.title.toStdString() << "\", text \""
+            << box.text.toStdString() << "\", buttons " << box.buttons << ", icon " << box.icon
+            << ", default button " << box.defaultButton << ", answer " << box.answer << '\n';
+    }
+    for (const ShownMenu& menu : seam.menus()) {
+        out << "Shown menu: at (" << menu.globalPos.x() << ", " << menu.globalPos.y()
+            << "), chosen " << menu.chosen << '\n';
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            const ShownMenuEntry& entry = menu.entries[i];
+            out << "  entry " << i << " \"" << entry.text.toStdString() << '"'
+                << (entry.enabled ? "" : ", disabled") << (entry.visible ? "" : ", hidden") << '\n';
+        }
+    }
+    for (const ShownDialog& dialog : seam.dialogs()) {
+        out << "Shown dialog: class " << dialog.className.toStdString() << ", title \""
+            << dialog.title.toStdString() << "\", result " << dialog.result << '\n';
+    }
+    if (seam.messages().empty() && seam.menus().empty() && seam.dialogs().empty()) {
+        out << "Shown: nothing\n";
+    }
+    out << "Unused answers: " << seam.unusedAnswers() << '\n';
+}
+
+// Prints the seam's record at the end of the scope if a check of the test has failed by then.
+// Declare it after the seam, which must outlive it.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const ScriptedModalSeam& seam) : m_seam(seam) {}
+    ~ShownOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            printShown(m_seam, std::cout);
+        }
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    const ScriptedModalSeam& m_seam;
+};
 
 // expected is the answer the default button gives for that button set.
 struct UnscriptedAnswerCase {
@@ -32,6 +77,7 @@
 // With no answer queued the box answers as Enter would: with the default button.
 TEST_P(UnscriptedAnswer, IsTheDefaultButtonsAnswer) {
     ScriptedModalSeam seam;
+    const ShownOnFailure report(seam);
     const auto& c = GetParam();
     // Example: vbYesNo with vbDefaultButton2 picks the second button, No, so vbNo;
     // DefaultBeyondTheSet names a third button that vbOKOnly lacks and still gets vbOK.
@@ -55,6 +101,7 @@
 
 TEST(ScriptedModalSeam, AnswersInQueueOrderAndRecordsEveryBox) {
     ScriptedModalSeam seam;
+    const ShownOnFailure report(seam);
     // Two answers for three boxes: the third, with none left, falls back to its default button,
     // which is vbOK for vbOKOnly.
     seam.queueAnswer(vbYes);
@@ -87,6 +134,14 @@
             QObject::connect(action, &QAction::triggered, [this, index] { triggered.push_back(index); });
         }
     }
+    // A failed menu test also prints which actions really fired, since that can differ from the
+    // chosen index the seam recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            printShown(seam, std::cout);
+            std::cout << "Triggered entries: " << ::testing::PrintToString(triggered) << '\n';
+        }
+    }
     QMenu menu;
     ScriptedModalSeam seam;
     std::vector<int> triggered;
@@ -151,6 +206,7 @@
 
 TEST(ScriptedModalSeam, DialogHandlerFillsTheDialogAndDecidesTheResult) {
     ScriptedModalSeam seam;
+    const ShownOnFailure report(seam);
     QDialog dialog;
     dialog.setWindowTitle("Insert");
     // The dialog owns the edit as its Qt parent, so it is not deleted here; the handler reaches it
